The bit output tests check PutBits and the encoder's JpegBitWriter against a plain bit-at-a-time rule, but nothing in them exercises Splice. That call joins separately coded entropy data to a writer's output in the middle of a byte, and a mistake there would corrupt a scan without any of these tests failing.

Please cover it, with worked examples for the byte shared at the join and with randomised comparisons across buffer flushes. Include parts that end inside the shared byte, parts with no bits, and parts delivered in two goes. The existing checks must stay.

The randomised test compares two ways of writing the same fields with the result of BitAtATime. PutBits writes them one at a time into plain, and JpegBitWriter writes them into fast, sometimes merging two neighbours into one Put. Both streams must give the expected bytes, and both must flush equally often. The third way in which bits reach a stream, JpegBitWriter::Splice, is not exercised at all, and that is the gap I want to close.

Splice deserves tests because its contract is subtle. A part is coded by a second writer that starts at the first writer's bit phase and leaves the bits above that phase 0. When the part is joined, its first byte is combined with the bits already waiting. That combined byte is the only one Splice may have to stuff, since the part has already stuffed its own 0xFF bytes. The part's last, incomplete byte then becomes the writer's new partial byte.

A small example shows what can go wrong. Suppose the writer holds three 1-bits, so its partial byte is 0xE0, and the part consists of 0x1F, 0xFF, 0x00 and a partial byte with three valid bits, 101. The shared byte becomes 0xFF and needs a 0x00 after it, whereas the 0xFF 0x00 pair from the part must be copied unchanged. If I then put one 0-bit and leave bit mode, the last byte is 1010 followed by four padding ones, which is 0xAF. The correct output is therefore FF 00 FF 00 AF.

If Splice forgot to stuff the shared byte, the output would be FF FF 00 AF, and if it stuffed the copied bytes again, there would be a zero too many. With the present lines either fault goes unnoticed, because the comparisons only look at what PutBits and Put produce. With the new worked example either fault fails on a literal that a reader can verify by hand.

The second case I want as a literal is a part that ends before the shared byte is full. With the same three 1-bits waiting, a part byte of 0x17 with six pending bits contributes 0x14 once its padding is masked off. The shared byte becomes 0xF4, the additional 0-bit follows, and one padding bit completes it to 0xF5. Here the pending count includes the three bits of the phase, which is easy to misread, so the example also checks that Phase returns 6 afterwards.

Two more literals complete the worked cases. A part byte 0x1E that fills the shared byte exactly gives 0xFE, which must not be stuffed, and the following 0-bit with its padding gives 0x7F. A part with no bits of its own has three pending bits that are all phase. It must leave the waiting ones alone, so the result is 0xEF.

Literals alone do not cover flushes, and flushes are where the copying inside Splice differs most from Put. Splice copies runs of bytes with memcpy and hands over a buffer as soon as its last byte is filled. The existing randomised test already has what I need for this: random fields, buffers of 2 to 41 bytes, the expected bytes, and a plain stream whose flush count serves as the reference. I therefore write the same fields a third time in that loop instead of building a second randomised test with its own generator.

For this third run I cut the fields into consecutive pieces. The writer codes one piece directly, and the next piece is coded in a stream of its own and spliced in, and so on alternately. Since the pieces together are exactly the original fields, the expected bytes and the reference flush count apply without change. The piece length is drawn below 3 fields half of the time and below 60 otherwise. Without the short pieces, parts that end inside the shared byte would be rare, and an empty piece is a useful case as well.

The part has to be built the way the contract demands. I enter bit mode in the part's stream with 8 minus the writer's phase free bits, so a new writer on that stream starts with that many zero bits above its own. After Sync, the stream's bytes are the whole ones, and the part writer's Phase gives the pending bits. I read both before calling ExitBitMode on the part, since that call pads and completes the partial byte and so makes it available in the part's bytes. The padding ones are harmless because Splice masks the byte to its pending bits.

Splice also takes a starting index, which suggests that an encoder probably delivers a long part piece by piece. The helper therefore sometimes delivers the whole bytes in two goes: first the bytes up to a random index with nothing pending, then the rest with the pending bits. The first go must contain at least one byte. With an end index of 0 and a pending count of 0, Splice would set the stream to eight free bits and lose the phase, so such a call would violate the contract and would not show a fault. Drawing the index from 1 up to the number of whole bytes avoids that, and it still allows the cut to fall between an 0xFF and its stuffed zero.

Both the direct pieces and the parts should merge neighbouring fields as the present loop does, so that loop becomes a helper that takes a range of fields. The merging condition and the order of the random draws stay the same, and the JpegBitWriter run passes it the full range. The helper has to compare against the end of its range and not against the size of the vector, otherwise a merge at the end of a piece would take in a field of the next one. It is a template on the generator, so the existing lambda can be passed as it is.

One side effect is worth stating. The third run draws from the same generator, so from the second round on the fields and buffer sizes differ from those drawn today. The number of rounds, the ranges and every check on plain and fast remain, so the coverage is of the same kind. A separate generator would preserve the old sequence, but no check depends on particular values, and I prefer one seed per test.

An alternative would be to compare the spliced stream with fast only. I compare it with expected instead, because BitAtATime is deliberately simple and independent of the writer. If Put and Splice shared a misconception, a comparison between the two could still succeed. The flush count is compared with plain for the same reason.

The tests should therefore pin down four things about a join: the shared byte is stuffed exactly when it becomes 0xFF, copied bytes are left alone, the partial byte continues correctly, and buffers are handed over as often as with PutBits. The remaining changes are minor. The pair vector gets an alias because the helpers' signatures repeat it, the algorithm header is needed for std::min, and the comment above the randomised test names Splice as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,7 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+using Fields = std::vector<std::pair<uint32_t, uint32_t>>;  // value, count
 
 }  // namespace
 
@@ -47,6 +49,31 @@
   EXPECT_EQ(Bits({{0x7F, 7}}), (Bytes{0xFF, 0x00}));
   EXPECT_EQ(Bits({}), Bytes{});
   EXPECT_EQ(Bits({{0xAB, 8}}), (Bytes{0xAB}));
+}
+
+// Three 1-bits, a part begun at that phase, one 0-bit, then the padding.
+TEST(BitOutput, SpliceJoinsThePartAtTheSharedByte)
+{
+  const auto splice = [](const Bytes &part, size_t whole, uint32_t pending) {
+    testing_support::MemoryStream stream;
+    stream.EnterBitMode(8);
+    JpegBitWriter writer(stream);
+    writer.Put(7, 3);
+    writer.Splice(part.data(), 0, whole, pending, writer.Phase());
+    EXPECT_EQ(writer.Phase(), pending);
+    writer.Put(0, 1);
+    writer.Sync();
+    stream.ExitBitMode();
+    return stream.Bytes();
+  };
+  // The shared byte becomes 0xFF and is stuffed; the part's own stuffing stays.
+  EXPECT_EQ(splice({0x1F, 0xFF, 0x00, 0xBF}, 3, 3), (Bytes{0xFF, 0x00, 0xFF, 0x00, 0xAF}));
+  // The part fills the shared byte exactly.
+  EXPECT_EQ(splice({0x1E}, 1, 0), (Bytes{0xFE, 0x7F}));
+  // The part ends within the shared byte; its padding is not taken over.
+  EXPECT_EQ(splice({0x17}, 0, 6), (Bytes{0xF5}));
+  // The part has no bits of its own.
+  EXPECT_EQ(splice({0x1F}, 0, 3), (Bytes{0xEF}));
 }
 
 TEST(BitOutput, CountsOutsideOneToSixteenAreAssertions)
@@ -68,7 +95,7 @@
 
 // The plain rule, one bit at a time: most significant first, a 0x00 after
 // every completed 0xFF, the last byte completed with 1-bits.
-Bytes BitAtATime(const std::vector<std::pair<uint32_t, uint32_t>> &fields)
+Bytes BitAtATime(const Fields &fields)
 {
   Bytes out;
   uint32_t byte = 0, filled = 0;
@@ -90,10 +117,50 @@
   return out;
 }
 
+// Puts fields [i, end) through the writer, at random singly or two at once.
+template <class Next>
+void PutMerged(JpegBitWriter &writer, const Fields &fields, size_t i, size_t end, const Next &next)
+{
+  for (; i < end; ++i)
+    if (i + 1 < end && next(2) == 0)
+    {
+      writer.Put(fields[i].first << fields[i + 1].second | fields[i + 1].first,
+                 fields[i].second + fields[i + 1].second);
+      ++i;
+    }
+    else
+      writer.Put(fields[i].first, fields[i].second);
+}
+
+// Codes fields [i, end) in a stream of their own, begun at the writer's bit
+// phase, and splices them in, at random in one go or in two.
+template <class Next>
+void PutSpliced(JpegBitWriter &writer, const Fields &fields, size_t i, size_t end, const Next &next)
+{
+  const uint32_t phase = writer.Phase();
+  testing_support::MemoryStream part(64);
+  part.EnterBitMode(static_cast<int32_t>(8 - phase));
+  JpegBitWriter partWriter(part);
+  PutMerged(partWriter, fields, i, end, next);
+  partWriter.Sync();
+  const size_t whole = part.Bytes().size();
+  const uint32_t pending = partWriter.Phase();
+  part.ExitBitMode();  // completes the partial byte, so that Bytes has it too
+  const Bytes bytes = part.Bytes();
+
+  size_t from = 0;
+  if (whole > 0 && next(2) == 0)
+  {
+    from = 1 + next(static_cast<uint32_t>(whole));
+    writer.Splice(bytes.data(), 0, from, 0, phase);
+  }
+  writer.Splice(bytes.data(), from, whole, pending, phase);
+}
+
 }  // namespace
 
-// PutBits and the encoder's JpegBitWriter against the plain rule, with
-// buffers small enough that flushes fall inside fields, and with runs of
+// PutBits, the encoder's JpegBitWriter and its Splice against the plain rule,
+// with buffers small enough that flushes fall inside fields, and with runs of
 // ones so that 0xFF bytes, and their stuffing, straddle the flushes.
 TEST(BitOutput, PutBitsAndTheBitWriterMatchBitAtATimeAcrossFlushes)
 {
@@ -104,7 +171,7 @@
   };
   for (int round = 0; round < 200; ++round)
   {
-    std::vector<std::pair<uint32_t, uint32_t>> fields;
+    Fields fields;
     const bool onesHeavy = round % 2 == 0;
     for (uint32_t n = next(400); n > 0; --n)
     {
@@ -129,20 +196,33 @@
     fast.EnterBitMode(8);
     {
       JpegBitWriter writer(fast);
-      for (size_t i = 0; i < fields.size(); ++i)
-        if (i + 1 < fields.size() && next(2) == 0)
-        {
-          writer.Put(fields[i].first << fields[i + 1].second | fields[i + 1].first,
-                     fields[i].second + fields[i + 1].second);
-          ++i;
-        }
-        else
-          writer.Put(fields[i].first, fields[i].second);
+      PutMerged(writer, fields, 0, fields.size(), next);
       writer.Sync();
     }
     fast.ExitBitMode();
     EXPECT_EQ(fast.Bytes(), expected) << "JpegBitWriter";
     // The same flush points as PutBits: each flush hands over a full buffer.
     EXPECT_EQ(fast.flushes, plain.flushes);
+
+    // Once more in pieces, every other one coded apart and spliced in. Half
+    // the pieces are short, so that some end within the byte they begin in.
+    testing_support::MemoryStream joined(bufferSize);
+    joined.EnterBitMode(8);
+    {
+      JpegBitWriter writer(joined);
+      bool apart = false;
+      for (size_t from = 0, to = 0; from < fields.size(); from = to, apart = !apart)
+      {
+        to = std::min(fields.size(), from + next(next(2) == 0 ? 3 : 60));
+        if (apart)
+          PutSpliced(writer, fields, from, to, next);
+        else
+          PutMerged(writer, fields, from, to, next);
+      }
+      writer.Sync();
+    }
+    joined.ExitBitMode();
+    EXPECT_EQ(joined.Bytes(), expected) << "Splice";
+    EXPECT_EQ(joined.flushes, plain.flushes);
   }
 }
